ReadFirstStealth in the format reader copies the low bit of each usable sample into a byte vector before it reads anything. It then gathers every Hamming block in a second buffer and finds each stretch with two 128-bit divisions, using the compiler extension unsigned __int128. For a large picture or sound this costs a byte per usable sample and a lot of slow arithmetic, even though the picks only ever move forward.

Please have the reader take the samples straight from the carrier, without those intermediate copies and with standard integer types only. The recovered files and the reasons for stopping must stay the same.

ReadFirstStealth starts by walking s.values and pushing the low bit of each sample whose use flag is not zero into the vector low. Everything after that indexes low: the 17 preamble bytes, and later one pick for each stretch. The vector exists because the layout counts usable samples only, while CarrierSamples holds all samples with a flag beside each. It costs one byte per usable sample, plus whatever spare capacity push_back leaves. A carrier with 144 million usable samples therefore needs at least 144 MB on top of the values and flags that the caller already holds.

The second cost lies in the block loop. For each stretch the code computes MulDiv(stretch, T, M) and MulDiv(stretch + 1, T, M). Each call is a 128-bit product followed by a 128-bit division, and the end of one stretch is computed again as the start of the next. If the draw is needed, a third MulDiv scales it. The chosen sample then goes into column, and only when the block is full does Syndrome read column back.

The third point is portability. unsigned __int128 is an extension and not a standard C++ type, and MulDiv is the one helper here that needs it. A test reader of a file format gains nothing from depending on it if ordinary 64-bit arithmetic gives the same numbers.

What makes a simpler reader possible is the order of the reads. The preamble uses indices 0 to 4334 in rising order. Each later pick is kPreambleSamples + first + offset, where offset is below the stretch length, and the next stretch starts at the end of the present one. The indices therefore rise strictly from the first read to the last, and random access to the low bits is never needed.

So I replace low with a small forward cursor, LowBits, over the CarrierSamples themselves. It keeps its position in the carrier and the number of usable samples it has passed, and At(index) moves forward until it stands on the usable sample with that index. Suppose the use flags are 1, 0, 2 and the values are 4, 7, 9. Today low becomes 0, 1. With the cursor, At(0) gives the low bit of 4, which is 0, and At(1) steps over the unusable 7 and gives the low bit of 9, which is 1.

The count U is still needed before anything is read, because the check against kPreambleSamples and the value of T both depend on it. A separate counting pass, UsableCount, provides it. It keeps the present loop bound, s.values.size(), and the present test, a flag other than zero. Two light passes replace one pass that also fills a vector, and a carrier that is too small is now refused without any copy having been made.

I considered packing low into bits, which would cut the memory to an eighth. It would still grow with the carrier, and it would keep an index structure that the access order does not call for. A table of usable positions would be worse, since it needs more than a byte per entry. The cursor uses a fixed amount of state and is shorter than either.

For the stretches, the boundaries are floor(i * T / M), and these can be stepped without a division. I divide once, T = step * M + rest, and then each boundary lies step further on, plus one whenever the accumulated remainder reaches M. The remainder always stays below M, so the sum stays below 2 * M and fits easily in 64 bits. This is exact integer arithmetic and not an approximation, so no boundary can drift.

An example shows that the two forms agree. Take T = 400000 and M = 382789, so step is 1 and rest is 17211. Today stretch 22 runs from MulDiv(22, T, M) = 22 to MulDiv(23, T, M) = 24, so it is the first stretch with two samples and the first to draw from the stream. With the running remainder, 22 steps accumulate 378642, which is still below M, so the boundary is 22. The next step brings the sum to 395853, which passes M, so the boundary becomes 24 and 13064 is carried on. The division 9200000 / 382789 leaves the same remainder, 13064.

The longest stretch must also stay the same, because it selects the draw width w. It is T / M rounded up today, and step plus one when rest is not zero is the same number. In the example it is 2, which gives w = 1. If this value were off by one at a limit, w would change and every pick after it would be wrong, so I take it from the object that steps the stretches.

The scaling of a draw becomes a method of PickStream, Below(L), which computes Next() * L >> w_. A draw is below 2^w_ and w_ is at most 32, so the product fits in 64 bits as long as L is at most 2^32. A longer stretch would need trillions of samples, since even the smallest layout has thousands of stretches. With w = 16, L = 10 and a draw of 40000, both forms give 400000 / 65536, rounded down to 6. Because Below relies on the narrow width, I also remove the branches in Next() that handle a width of 64. The widths chosen here are 1, 16 and 32, so those branches never run, and leaving them would suggest a width for which Below is wrong.

The column buffer goes away because Syndrome asks for columns 1 to n in order and once each. The callback can therefore step to the next stretch, draw if needed and return the low bit directly. That makes the order of the calls a requirement on Syndrome, so its comment has to say so. The rule that a stretch of one sample draws nothing must survive unchanged, since an extra draw would shift all later picks.

At(index) has no bounds check of its own, so I have to be sure that it cannot run past the carrier. The preamble reads stay below kPreambleSamples, which U has reached by then. The M stretches end exactly at T, and each pick lies inside its stretch, so the largest possible index is kPreambleSamples + T - 1, which is U - 1. M <= T also gives each stretch at least one sample, as it does today.

A caller should notice only the lower memory use and the shorter run, because the signature, the checks and their messages are not touched. Tests should go through ReadFirstStealth with carriers that the program hides into. They should cover one tight enough for w = 1, one roomy enough for 16-bit draws, and one with unusable samples scattered between usable ones, because that last case exercises the cursor. A carrier with fewer than 4335 usable samples should still stop with "too few usable samples".

@@ -4,6 +4,9 @@
  * unmask the class, drive the sample picks and open the result. The class and the sample count
  * then fix the block layout, from which the sealed bytes are read as Hamming syndromes and passed
  * to OpenSealed. The order is forced, as each step needs the one before.
+ *
+ * The picks only move forward, so after one pass that counts the usable samples, the low bits are
+ * read straight from the carrier in a second pass, without a copy of them.
  */
 #include "FirstStealthReader.h"
 
@@ -23,11 +26,62 @@
     return std::nullopt;
 }
 
-// The 128-bit product cannot overflow; c must not be zero.
-uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) { return uint64_t((unsigned __int128)a * b / c); }
+uint64_t UsableCount(const CarrierSamples& s) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < s.values.size(); ++i)
+        if (s.use[i] != 0) ++count;
+    return count;
+}
+
+// The low bits of the usable samples, read forward only. Unusable samples are
+// stepped over and take no index.
+class LowBits {
+public:
+    explicit LowBits(const CarrierSamples& s) : s_(s) {}
+    // The index must be below the usable count and not below the one asked for last.
+    unsigned At(uint64_t index) {
+        for (; s_.use[at_] == 0 || passed_ < index; ++at_)
+            if (s_.use[at_] != 0) ++passed_;
+        return unsigned(s_.values[at_] & 1);
+    }
+
+private:
+    const CarrierSamples& s_;
+    size_t at_ = 0;
+    uint64_t passed_ = 0;  // usable samples before at_
+};
+
+// Splits a run of samples into count stretches without gap or overlap: stretch
+// i ends at (i + 1) * samples / count, rounded down. With count <= samples each
+// holds at least one sample; count must not be zero.
+class Stretches {
+public:
+    Stretches(uint64_t samples, uint64_t count) : count_(count), step_(samples / count), rest_(samples % count) {}
+    // samples / count, rounded up.
+    uint64_t Longest() const { return rest_ != 0 ? step_ + 1 : step_; }
+    // Moves to the next stretch (at first to stretch 0) and returns its length.
+    uint64_t Next() {
+        // 10 samples in 4 stretches: the ends are 2, 5, 7 and 10, as the remainder 2 adds up to a
+        // whole sample at every second stretch.
+        first_ = end_;
+        end_ += step_;
+        carry_ += rest_;
+        if (carry_ >= count_) {
+            carry_ -= count_;
+            ++end_;
+        }
+        return end_ - first_;
+    }
+    uint64_t First() const { return first_; }
+
+private:
+    uint64_t count_, step_, rest_;
+    uint64_t first_ = 0, end_ = 0, carry_ = 0;
+};
 
 // The syndrome of one Hamming block: the xor of the column numbers (from 1)
-// of its odd samples.
+// of its odd samples. It asks for columns 1 to n in order, each once, so bit
+// may read from a source that only moves forward.
 template <class LowBitOfColumn>
 unsigned Syndrome(unsigned n, LowBitOfColumn&& bit) {
     // If only columns 3 and 5 are odd, the result is 3 ^ 5 = 6. For n = 2^p - 1 it fits in p bits.
@@ -37,7 +91,8 @@
     return s;
 }
 
-// The pick stream: ChaCha20 words read w bits at a time from the low end.
+// The pick stream: ChaCha20 words read w bits at a time from the low end, with
+// w at most 32.
 class PickStream {
 public:
     PickStream(const Key& key, unsigned w) : w_(w), key_(key) {}
@@ -51,11 +106,15 @@
             at_ += 8;
             left_ = 64;
         }
-        const uint64_t r = w_ == 64 ? word_ : word_ & ((uint64_t(1) << w_) - 1);
-        word_ = w_ == 64 ? 0 : word_ >> w_;
+        const uint64_t r = word_ & ((uint64_t(1) << w_) - 1);
+        word_ >>= w_;
         left_ -= w_;
         return r;
     }
+
+    // The next number scaled to 0..L-1: with w = 1 and L = 2, a drawn 1 gives 1. The product fits
+    // in 64 bits for L up to 2^32, far beyond any stretch of a real carrier.
+    uint64_t Below(uint64_t L) { return (Next() * L) >> w_; }
 
 private:
     void Refill() {
@@ -87,16 +146,14 @@
 
 std::optional<std::vector<HiddenFile>> ReadFirstStealth(const CarrierSamples& s, std::string_view password,
                                                         std::string* why) {
-    std::vector<uint8_t> low;  // low bits of the usable samples, in order
-    for (size_t i = 0; i < s.values.size(); ++i)
-        if (s.use[i] != 0) low.push_back(uint8_t(s.values[i] & 1));
-    const uint64_t U = low.size();
-    // Also keeps T below from wrapping.
+    const uint64_t U = UsableCount(s);
+    // Also keeps T below from wrapping and the preamble inside the carrier.
     if (U < kPreambleSamples) return Stop(why, "too few usable samples");
 
     uint8_t preamble[17] = {};
+    LowBits low(s);
     for (unsigned b = 0; b < 17; ++b)
-        preamble[b] = uint8_t(Syndrome(255, [&](unsigned col) { return low[b * 255 + col - 1] != 0; }));
+        preamble[b] = uint8_t(Syndrome(255, [&](unsigned col) { return low.At(b * 255 + col - 1) != 0; }));
     std::array<uint8_t, 16> salt;
     std::copy(preamble, preamble + 16, salt.begin());
 
@@ -125,27 +182,22 @@
     }
     if (p == 0) return Stop(why, "the class does not fit");
     const unsigned n = (1u << p) - 1;
-    // The longest stretch, T / M rounded up, sets how many random bits one pick takes.
-    const uint64_t longest = (T + M - 1) / M;
+    // The M stretches share out the T samples after the preamble, one stretch to a column. The
+    // longest one sets how many random bits one pick takes.
+    Stretches stretches(T, M);
+    const uint64_t longest = stretches.Longest();
     const unsigned w = longest <= 2 ? 1 : longest <= 65536 ? 16 : 32;
     PickStream stream(pick, w);
 
     std::vector<uint8_t> sealed(S);
-    std::vector<uint8_t> column(n);
-    uint64_t stretch = 0;
     for (uint64_t b = 0; b < K; ++b) {
-        for (unsigned j = 0; j < n; ++j, ++stretch) {
-            // The M stretches split the T samples without gap or overlap, and M <= T gives each at
-            // least one.
-            const uint64_t first = MulDiv(stretch, T, M), end = MulDiv(stretch + 1, T, M);
-            const uint64_t L = end - first;
+        const unsigned syn = Syndrome(n, [&](unsigned) {
+            const uint64_t L = stretches.Next();
             // A stretch of one sample draws nothing from the stream; drawing there would shift all
-            // later picks. Otherwise the w-bit number is scaled to 0..L-1: with w = 1 and L = 2, a
-            // drawn 1 gives offset 1.
-            const uint64_t offset = L >= 2 ? MulDiv(stream.Next(), L, uint64_t(1) << w) : 0;
-            column[j] = low[kPreambleSamples + first + offset];
-        }
-        const unsigned syn = Syndrome(n, [&](unsigned col) { return column[col - 1] != 0; });
+            // later picks.
+            const uint64_t offset = L >= 2 ? stream.Below(L) : 0;
+            return low.At(kPreambleSamples + stretches.First() + offset) != 0;
+        });
         for (unsigned i = 0; i < p; ++i) {
             // Bits are filled from the low end. K * p can exceed B: 187 * 11 = 2057 leaves 9 tail
             // bits after 2048, which are compared with the mask key instead of stored.
